The JSON string escaper copies and checks text in blocks, but the block size only benefits from SSE2. On AArch64 a long string goes eight bytes at a time although NEON is there, and a build that targets AVX2 still stops at sixteen bytes.

Please let little-endian AArch64 builds with NEON handle sixteen bytes at once and AVX2 builds thirty-two, without making strings of sixteen to thirty-one bytes slower on AVX2. The choice is made at compile time, callers change nothing, the written JSON stays byte for byte the same, and other builds keep working as they do now.

The escaping loop in AppendQuoted stores a block of input as it is and then takes it up to the first byte that needs a look. Its comment says that this happens sixteen or eight bytes at a time. The sixteen comes from the SSE2 branch, where Wide is 16 and CopyWide loads and stores one __m128i. Every target without SSE2 falls to the other branch, which works on a plain eight-byte word.

That leaves two kinds of build below what their hardware offers. A little-endian AArch64 build has 128-bit registers through NEON, but it takes the word branch because the only test is for __SSE2__. An x86 build that targets AVX2 has 256-bit registers, but AVX2 implies SSE2 and nothing asks for more, so it stays at sixteen bytes. Long clean strings are the common case for a JSON writer, and the block size decides how many rounds they cost.

I select the wider code with the macros that the compiler defines for the target, in the way that __SSE2__ is already used. A runtime check of the processor would also help generic x86 builds, but it would need a dispatch on every string or a second copy of the loop. The helpers are always_inline and the loop is small, so I keep the decision at compile time. Builds with plain SSE2 and builds without vectors then go through the same steps as before.

For AVX2 I add a StopMask overload for __m256i that makes the same four comparisons as the 128-bit one: bytes up to 0x1F through an unsigned minimum, then the quote, the backslash and 0xE2. The 256-bit byte operations work within 128-bit lanes, but a lane-wise comparison and a byte mask keep the byte order, so bit i still belongs to byte i. MarkShift of 0 therefore stays right for thirty-two bytes.

One detail of that mask deserves care. The movemask intrinsic returns an int, and with thirty-two bytes the mark of byte 31 is its sign bit. Widening it directly to ui64 would turn 0x80000000 into 0xFFFFFFFF80000000. The lowest set bit would still be 31, so the position would come out right, but the mask would claim marks for bytes that do not exist. I convert through ui32 so that the mask says exactly what it should.

Raising Wide to 32 alone would make some strings slower. With 24 clean bytes, the present AVX2 build takes one block of sixteen and one word of eight, which is two rounds. If the loop only knew thirty-two and eight, the same text would need three words. So I keep the 128-bit copy as Copy16 and give the loop a sixteen-byte step between the two, compiled only for AVX2. The 24 bytes then still take two rounds.

Longer text gains. Forty clean bytes on AVX2 take sixteen, sixteen and eight today, three rounds, and will take thirty-two and eight, two rounds. On AArch64 the same forty bytes take five words today and will take sixteen, sixteen and eight. Where a byte needs a look, the wider block covers at least as much input as the narrower one from the same position, so a round never advances less than it does now.

NEON has no instruction that matches movemask. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to a byte. This leaves four bits for each input byte in one 64-bit value, in input order. I prefer it to masking with powers of two and adding across, because it takes a single narrowing instruction and its result fits the mask type that the loop already holds.

The mark layout is different from both existing ones, so the NEON branch needs its own MarkShift of 2. Take the sixteen bytes abcde"ghijklmnop, where the quote is byte 5. The SSE2 mask is 0x20, whose lowest bit is 5. The NEON mask is 0xF00000, whose lowest bit is 20, and 20 shifted right by 2 is 5 again. The word branch marks bit 47 for the same byte, and its shift of 3 also gives 5. The loop probably needs no change for this, since MarkShift exists to hide such differences.

Words and short tails must follow the same layout. For an eight-byte word I put the word in the low half of a NEON register and zeros in the high half. Those zeros are below 0x20 and would be marked as control characters, so the result is cut to its low 32 bits, which are the marks of the eight real bytes. FirstBytes for a tail of len bytes becomes a run of 4 * len ones: three bytes give 0xFFF. With at most seven bytes the shift is 28, well within the type.

I restrict the NEON branch to __AARCH64EL__ together with __ARM_NEON. The narrowing trick and the placing of a word in the register both rely on little-endian order, and the word code is described in those terms as well. A 32-bit ARM build, or a big-endian one, keeps the word branch it has today. This condition stands once at the include and once at the helpers, and the two have to stay identical.

Memory safety does not change with the block size. Every block is copied only when at least that many input bytes are left, including the new sixteen-byte step, so nothing is read past the text. The output starts with room for the text, a quote and Spare, and a block never stores more bytes than the input still has. Spare therefore needs no larger value for thirty-two bytes.

Nothing changes for callers. NJson::TJsonTextWriter is the interface that they use, and it still gets its text through calls such as FlushTo. The set of bytes that stop the scan is the same in every branch, so the escapes should be identical too. The comment above the loop has to change, because thirty-two joins sixteen and eight as a possible step.

A test should pin down equal output across block boundaries, since the speed itself is hard to assert. I would write strings of every length from 0 to about 70 and put a quote, a backslash, 0x1F and U+2028 at each position, with 0x20, 0x7F and 0xE3 as neighbours that must pass unchanged. U+2028 starting at byte 31 is worth its own case, because its lead byte ends a thirty-two-byte block. The same tests need to run in an AVX2 build and on AArch64, or the new branches are never exercised.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace NJsonWriter {
@@ -121,24 +125,90 @@
             return static_cast<ui64>(_mm_movemask_epi8(any));
         }
 
+#if defined(__AVX2__)
+        // The same of 32 bytes.
+        [[gnu::always_inline]] inline ui64 StopMask(__m256i bytes) noexcept {
+            const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+            const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+            const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+            const __m256i separator = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xE2)));
+            const __m256i any = _mm256_or_si256(_mm256_or_si256(control, quote), _mm256_or_si256(backslash, separator));
+            // Through ui32: the mark of byte 31 is the sign bit of the int.
+            return static_cast<ui32>(_mm256_movemask_epi8(any));
+        }
+#endif
+
         // The same of the eight bytes of a little-endian word.
         [[gnu::always_inline]] inline ui64 StopMask(ui64 word) noexcept {
             return StopMask(_mm_cvtsi64_si128(static_cast<long long>(word))) & 0xFF;
         }
 
-        // Bytes copied and marked at once in the run of a long string.
-        constexpr size_t Wide = 16;
-
-        // Copies `Wide` bytes from `p` to `out`; their marks.
-        [[gnu::always_inline]] inline ui64 CopyWide(const unsigned char* p, char* out) noexcept {
+        // Copies 16 bytes from `p` to `out`; their marks.
+        [[gnu::always_inline]] inline ui64 Copy16(const unsigned char* p, char* out) noexcept {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             return StopMask(bytes);
         }
 
+#if defined(__AVX2__)
+        // Bytes copied and marked at once in the run of a long string.
+        constexpr size_t Wide = 32;
+
+        // Copies `Wide` bytes from `p` to `out`; their marks.
+        [[gnu::always_inline]] inline ui64 CopyWide(const unsigned char* p, char* out) noexcept {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+            return StopMask(bytes);
+        }
+#else
+        // Bytes copied and marked at once in the run of a long string.
+        constexpr size_t Wide = 16;
+
+        // Copies `Wide` bytes from `p` to `out`; their marks.
+        [[gnu::always_inline]] inline ui64 CopyWide(const unsigned char* p, char* out) noexcept {
+            return Copy16(p, out);
+        }
+#endif
+
         // The marks of the first `len` (1 to 7) bytes.
         [[gnu::always_inline]] inline ui64 FirstBytes(size_t len) noexcept {
             return (1ULL << len) - 1;
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // Byte i of a word is marked by the four bits from 4 * i of its mask.
+        constexpr unsigned MarkShift = 2;
+
+        // The marks of the bytes that are below 0x20, '"', '\\' or 0xE2.
+        [[gnu::always_inline]] inline ui64 StopMask(uint8x16_t bytes) noexcept {
+            const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+            const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+            const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+            const uint8x16_t separator = vceqq_u8(bytes, vdupq_n_u8(0xE2));
+            const uint8x16_t any = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(backslash, separator));
+            // Narrowing each pair of bytes keeps four bits of either, in order.
+            const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+            return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+        }
+
+        // The same of the eight bytes of a little-endian word; the marks of
+        // the zeros that fill the register are cut off.
+        [[gnu::always_inline]] inline ui64 StopMask(ui64 word) noexcept {
+            return StopMask(vcombine_u8(vcreate_u8(word), vdup_n_u8(0))) & 0xFFFFFFFFULL;
+        }
+
+        // Bytes copied and marked at once in the run of a long string.
+        constexpr size_t Wide = 16;
+
+        // Copies `Wide` bytes from `p` to `out`; their marks.
+        [[gnu::always_inline]] inline ui64 CopyWide(const unsigned char* p, char* out) noexcept {
+            const uint8x16_t bytes = vld1q_u8(p);
+            vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+            return StopMask(bytes);
+        }
+
+        // The marks of the first `len` (1 to 7) bytes.
+        [[gnu::always_inline]] inline ui64 FirstBytes(size_t len) noexcept {
+            return (1ULL << (4 * len)) - 1;
         }
 #else
         // Byte i of a word is marked by bit 8 * i + 7 of its mask.
@@ -250,8 +320,9 @@
         char* out = Room(text.size() + 1 + Spare);
         const char* limit = Buf_.Data() + Buf_.Capacity();
         *out++ = '"';
-        // Sixteen or eight bytes at a time: stored as they are, then taken up
-        // to the first one that needs a look.
+        // As many bytes at a time as the target's registers hold (32, 16 or
+        // 8), fewer near the end: stored as they are, then taken up to the
+        // first one that needs a look.
         while (p != end) {
             const size_t left = end - p;
             ui64 mask;
@@ -259,6 +330,11 @@
             if (left >= Wide) {
                 mask = CopyWide(p, out);
                 take = Wide;
+#if defined(__AVX2__)
+            } else if (left >= 16) {
+                mask = Copy16(p, out);
+                take = 16;
+#endif
             } else if (left >= 8) {
                 const ui64 word = Load(p);
                 Store(out, word);
